When a check on reading a number or an error code from text fails, the report does not say in readable form what came out. A text that is wrongly accepted leaves the number unnamed, and a wrong error code is not shown by name. Make these failures, and those on error texts, state the outcome or the code involved. What is checked must stay the same.

The weakness is in what the tests report, not in what they check. In the number test, the result of TextToNumber is compared with c.ok and the only extra message is the quoted input. If a text that should be refused is accepted, the report gives false against true and the input, but not the value left in n. In the error test, the comparisons with ParseErrorText carry no message. ErrorCode is a scoped enum and value.h declares no stream operator for it, so gtest probably falls back to printing its raw byte. Inside the loop, the printed expression is just c.text, so even the input has to be guessed from that byte.

The missing number matters because different faults look alike without it. Suppose "1,234" is accepted by mistake. A reader that stops at the comma gives 1, and one that skips grouping commas gives 1234. Today both produce the same report: false expected, true returned, input '1,234'. With the outcome included, the message ends in "was read as 1" or "was read as 1234", which points at the cause. If a valid text is refused, the message says "was refused" and does not quote n, because the test deliberately does not fix what n holds after a refusal.

For the codes I want the enumerator's name. ErrorText would be the obvious source, but it is itself under test here: if two of its texts were swapped, a message built from it would mislead. A small switch in the test file, CodeName, is independent of both mappings. Another option is a PrintTo overload for ErrorCode, which gtest would pick up by itself. However, it would have to sit in corvanel rather than in the unnamed namespace to be found by argument-dependent lookup, and other test files in the same binary that compare ErrorCode could then see the type printed by different rules. Explicit messages avoid that.

The three separate spelling checks, "#n/a", "#N/A " and "N/A", become a short table, so that each is parsed once and the result serves both the comparison and the message. Their expected codes stay NA, None and None. If "#N/A " were parsed as NA, the present report would probably show two raw bytes, 00 and 02. The new message reads '#N/A ' parsed as NA, and the quotes keep the trailing blank visible.

All expectations keep their values, so a correct program passes as before and the extra text appears only on failure. CodeName covers every enumerator including None, since None is what a failed parse returns, and it has a fallback for a value outside the enum. A code added later needs a line there as well as in the table; until then it shows as "unknown ErrorCode", which affects the message and not the verdict. No test of the helper is needed, because it decides nothing.

@@ -52,13 +52,32 @@
         // No case expects -99, so a read that reports success without setting n fails the
         // comparison below.
         double n = -99;
-        EXPECT_EQ(c.ok, TextToNumber(c.text, n)) << "'" << c.text << "'";
+        const bool ok = TextToNumber(c.text, n);
+        EXPECT_EQ(c.ok, ok) << "'" << c.text << "' was "
+                            << (ok ? "read as " + ::testing::PrintToString(n) : "refused");
         // After a refusal n is not looked at: what TextToNumber leaves in it then is not fixed
         // here.
         if (c.ok) {
             EXPECT_EQ(c.n, n) << c.text;
         }
     }
+}
+
+// The enumerator's name, for failure messages. ErrorText is under test itself, so a message built
+// from it could mislead.
+const char* CodeName(ErrorCode e) {
+    switch (e) {
+        case ErrorCode::None: return "None";
+        case ErrorCode::Div0: return "Div0";
+        case ErrorCode::NA: return "NA";
+        case ErrorCode::Name: return "Name";
+        case ErrorCode::Null: return "Null";
+        case ErrorCode::Num: return "Num";
+        case ErrorCode::Ref: return "Ref";
+        case ErrorCode::Value: return "Value";
+        case ErrorCode::Circular: return "Circular";
+    }
+    return "unknown ErrorCode";
 }
 
 TEST(Value, ErrorTexts) {
@@ -70,13 +89,18 @@
     // Both directions are checked, so a code added to one mapping but not to the other shows up
     // once it is listed above.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, ErrorText(c.e));
-        EXPECT_EQ(c.e, ParseErrorText(c.text));
+        EXPECT_EQ(c.text, ErrorText(c.e)) << CodeName(c.e);
+        const ErrorCode parsed = ParseErrorText(c.text);
+        EXPECT_EQ(c.e, parsed) << "'" << c.text << "' parsed as " << CodeName(parsed);
     }
     // Parsing ignores case but needs the whole text: a trailing blank or a missing # gives None.
-    EXPECT_EQ(ErrorCode::NA, ParseErrorText("#n/a"));
-    EXPECT_EQ(ErrorCode::None, ParseErrorText("#N/A "));
-    EXPECT_EQ(ErrorCode::None, ParseErrorText("N/A"));
+    const struct { const char* text; ErrorCode e; } spellings[] = {
+        {"#n/a", ErrorCode::NA}, {"#N/A ", ErrorCode::None}, {"N/A", ErrorCode::None},
+    };
+    for (const auto& s : spellings) {
+        const ErrorCode parsed = ParseErrorText(s.text);
+        EXPECT_EQ(s.e, parsed) << "'" << s.text << "' parsed as " << CodeName(parsed);
+    }
 }
 
 TEST(Value, EqualityAndDisplay) {
